The fault tests for the installer make the registry refuse "FastIo" and the heap refuse the version buffer, but they keep no trace of what was refused. A wrong "FastIo" type or number would go unnoticed in the refusal test, and the version check could print its error without an allocation having been refused. I want these tests to confirm that the installer tried to store the DWORD 1 and that the check really met a refused allocation. They should also show that both operations work again once the failure is lifted.

The two wrappers are silent about what they do. When `fast_io_failure` is set, the wrapper for `RegSetValueExA` returns that code and drops `type`, `data` and `size`. When `heap_failure` is true, the wrapper for `HeapAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. In both cases a test can judge the refusal only by what the installer prints, returns or leaves behind afterwards.

For "FastIo" that leaves a real gap. The test reads the value back and expects an empty text, because the value is not there. That check passes whatever the installer tried to write. If it passed `REG_BINARY`, or the number 0, the wrapper would still return `ERROR_ACCESS_DENIED` and the read-back would still be empty. The contract of `SetFastIoFlag` is that the value becomes 1, and the registry seed for the loader stores it as a DWORD, so the attempted write has a definite right answer.

For the heap the gap lies in the `CheckVersions` half of the test. The expected line says that version information cannot be obtained for the file in the kit folder. `GetFileVersionNumbers` is negative both for a file without readable version information and for a buffer that cannot be allocated, so the line alone probably cannot tell those causes apart. A test about a refused buffer should show that a buffer was refused during that very call.

I therefore let each wrapper remember its refusals. The registry wrapper keeps the latest refused "FastIo" value as a text of type, colon and raw bytes, which is the form `value_of` already returns. One constant, `fast_io_value`, can then serve for both the refused write and a stored one. For a `REG_DWORD` of 1 the text is the characters 4 and colon followed by the bytes 1, 0, 0, 0, six characters in all. The constant needs an explicit length, since a plain literal would stop at the first zero byte.

Take the existing installer run with `ERROR_ACCESS_DENIED`. Under the present lines, an attempt to store the DWORD 1 and an attempt to store the DWORD 0 both leave `value_of` empty, so both pass. With the record, the first gives exactly `fast_io_value`, while the second gives a 0 in the third character and fails the comparison. An installer that never reached the call would leave the record empty, and that fails too.

For the heap a counter is enough. I considered recording the requested size and comparing it with the size of the version resource, but that would tie the test to how the buffer is dimensioned, which is not what these cases are about. I also do not pin the exact number of refusals, because how often the check reads files is its own affair. The counter goes back to 0 just before `CheckVersions`, since the earlier direct call to `GetFileVersionNumbers` has already raised it, and afterwards it must be greater than 0.

The controls also make it easy to cover recovery. For "FastIo" I call `SetFastIoFlag` directly instead of running the whole installer twice, because a second run would bring in version checks that have nothing to do with the flag. The range key only has to exist, so writing its "Base" value is sufficient preparation. With the failure on, the call returns true, prints the warning and leaves no value. With the failure off, it returns true, prints nothing, and the read-back equals `fast_io_value`.

The heap case follows the same pattern. The file is read once normally, then refused with a negative status, then read again with `heap_failure` false. I compare the two numbers from the last read with those from the first instead of writing them out, because the point is that the refusal has no lasting effect. The variable that receives the last read is also the one passed to the refused call, so the successful read has to fill it properly.

The new records are globals like the failure switches, so `TearDown` in `Faults` has to clear them as well, or one test could pass on what another left behind. The fixture's `SetUp` also calls `TearDown`, so each test starts clean. The conditions for refusing, the codes returned and the calls passed on to the real functions stay as they are, and every existing expectation remains in place.

@@ -12,20 +12,31 @@
 namespace {
 // Windows error code for RegSetValueExA of "FastIo"; 0: no failure.
 LONG fast_io_failure = 0;
+// The latest refused "FastIo" value as "type:bytes", like value_of; "": none refused.
+std::string refused_fast_io;
+// What the installer stores in "FastIo": the REG_DWORD 1, in the same form.
+const std::string fast_io_value("4:\x01\0\0\0", 6);
 // True: HeapAlloc fails.
 bool heap_failure = false;
+// The number of HeapAlloc calls refused.
+int refused_allocations = 0;
 }  // namespace
 
 extern "C" {
 LONG __real__Z14RegSetValueExAP6HKEY__PKcjjPKhj(HKEY, LPCSTR, DWORD, DWORD, const BYTE *, DWORD);
 LONG __wrap__Z14RegSetValueExAP6HKEY__PKcjjPKhj(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data,
                                                DWORD size) {
-    if (fast_io_failure != 0 && name != nullptr && std::strcmp(name, "FastIo") == 0) return fast_io_failure;
+    if (fast_io_failure != 0 && name != nullptr && std::strcmp(name, "FastIo") == 0) {
+        std::string bytes(reinterpret_cast<const char *>(data), size);
+        refused_fast_io = std::to_string(type) + ":" + bytes;
+        return fast_io_failure;
+    }
     return __real__Z14RegSetValueExAP6HKEY__PKcjjPKhj(key, name, reserved, type, data, size);
 }
 LPVOID __real__Z9HeapAllocPvjm(HANDLE, DWORD, size_t);
 LPVOID __wrap__Z9HeapAllocPvjm(HANDLE heap, DWORD flags, size_t bytes) {
     if (heap_failure) {
+        ++refused_allocations;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -42,6 +53,8 @@
     void TearDown() override {
         fast_io_failure = 0;
         heap_failure = false;
+        refused_fast_io.clear();
+        refused_allocations = 0;
         InstallerTest::TearDown();
     }
 };
@@ -57,6 +70,25 @@
     EXPECT_EQ(toolkit_call_names().back(), "InstallDeviceService");
     EXPECT_TRUE(key_exists(service_key));
     EXPECT_EQ(value_of(range_key, "FastIo"), "");
+    EXPECT_EQ(refused_fast_io, fast_io_value);
+}
+
+// The step by itself: a refusal counts as success, and the next call sets the value.
+TEST_F(Faults, FastIoIsSetOnceTheRegistryAcceptsIt) {
+    set_dword(range_key, "Base", 0xD0000);
+    fast_io_failure = ERROR_ACCESS_DENIED;
+    {
+        CaptureErr refused;
+        EXPECT_TRUE(SetFastIoFlag());
+        EXPECT_EQ(refused.text(), "Warning: Unable to set FastIo flag TAV, error=Access is denied.\r\n\n");
+    }
+    EXPECT_EQ(refused_fast_io, fast_io_value);
+    EXPECT_EQ(value_of(range_key, "FastIo"), "");
+    fast_io_failure = 0;
+    CaptureErr accepted;
+    EXPECT_TRUE(SetFastIoFlag());
+    EXPECT_EQ(accepted.text(), "");
+    EXPECT_EQ(value_of(range_key, "FastIo"), fast_io_value);
 }
 
 // The check treats it as a file without readable version information.
@@ -69,8 +101,24 @@
     set_dword(toolkit_key, "Version", 1);
     set_dword(toolkit_key, "Revision", 15);
     CaptureErr err;
+    refused_allocations = 0;
     EXPECT_FALSE(CheckVersions("c:\\kit"));
     EXPECT_EQ(err.text(), "Error: Unable to obtain version information for c:\\kit\\DriverAgent.dll\n");
+    EXPECT_GT(refused_allocations, 0);
+}
+
+// A refused buffer has no lasting effect: the same file reads as before afterwards.
+TEST_F(Faults, VersionIsReadAgainAfterARefusedBuffer) {
+    place(image("v1_15_x86"), "c:\\kit\\DriverAgent.dll");
+    FileVersionNumbers before{}, after{};
+    ASSERT_EQ(GetFileVersionNumbers("c:\\kit\\DriverAgent.dll", &before), 0);
+    heap_failure = true;
+    EXPECT_LT(GetFileVersionNumbers("c:\\kit\\DriverAgent.dll", &after), 0);
+    EXPECT_GT(refused_allocations, 0);
+    heap_failure = false;
+    ASSERT_EQ(GetFileVersionNumbers("c:\\kit\\DriverAgent.dll", &after), 0);
+    EXPECT_EQ(after.file_major_version, before.file_major_version);
+    EXPECT_EQ(after.file_minor_version, before.file_minor_version);
 }
 
 }  // namespace
